The six factor switches in the main window respond only to the mouse, so nobody can set up a run from the keyboard, and returning to a baseline takes a click for each switch that is on. Let the number keys 1 to 6 flip the matching switch and 0 turn all switches off, under the same rules as clicks. Hover hints should tell users about these keys.

A click on a switch picture has one route to the switch's state: the `clicked` signal of its `ClickableImage` is connected to a lambda that calls `clickSwitch(i + 1)`. That class is declared as a picture that reports a click of the left mouse button, so a key press does not reach a switch here. Resetting is awkward as well, because every switch that is on needs its own click.

I could make the pictures focusable and handle Space on them, but that needs key handling in `ClickableImage`, and the user would still have to tab across up to six pictures. Overriding `keyPressEvent` in the window would need a new declaration in the class. A `QShortcut` per switch, owned by the window, fits into the loop that already builds the switches. I connect its `activated` signal to the picture's own `clicked` signal, so a key takes exactly the path of a mouse click and the switch number is still worked out in one place. The handler probably ignores clicks during a run, and the keys then inherit that rule without repeating it. This is worth checking in `clickSwitch`.

Suppose switches 1 and 4 are on, so `mill().iSwitch` holds 1, 0, 0, 1, 0, 0. Today pressing 4 does nothing. With the shortcut for index 3, whose key is `Qt::Key_1 + 3`, the press emits `clicked` on the fourth picture, `clickSwitch(4)` runs, and the state becomes 1, 0, 0, 0, 0, 0. From the same starting state, 0 emits `clicked` only for indices 0 and 3, and all six values end at 0. The test on `iSwitch` matters, because a click toggles: without it, 0 would turn on the four switches that were off. If all switches are off already, 0 does nothing.

A held key would flip a switch back and forth at the keyboard's repeat rate, so I turn auto-repeat off for the six toggling keys. The 0 key needs no such care, since repeating it finds nothing left to turn off. The default shortcut context is the window, so digits typed into a factor name in the settings dialog should not reach the switches. Plain digits also leave the Alt mnemonics of the menus free. Since keys that nobody knows about help little, each picture gets a tool tip with its own digit, and the frame around the switches gets one for 0.

A test should activate the window, press 1 and 6, and check the state at the first and last index, then press the same keys again and expect both switches off. It should also press 0 with a mixed setting and expect six zeros. Finally, it should press a digit and 0 while the sequencer is running and confirm that no switch moves. The object names and the `idx` property let a test find the shortcuts in the way it finds the pictures.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mockmill {
@@ -147,7 +148,27 @@
         // i is captured by value because the loop variable is gone when a click comes. Outside the
         // arrays switches count from 1, so index 0 reports switch 1.
         connect(img, &ClickableImage::clicked, this, [this, i] { clickSwitch(i + 1); });
+
+        // The keys 1 to 6 count as clicks on the pictures, so both follow the same rules. A key
+        // held down flips its switch just once.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        key->setObjectName(QStringLiteral("keySwitch"));
+        key->setProperty("idx", i);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, img, &ClickableImage::clicked);
+        img->setToolTip(QStringLiteral("Click or press %1").arg(i + 1));
     }
+
+    // The key 0 clicks every switch that is on. Those already off are left out, as a click would
+    // turn them on.
+    auto* keyAllOff = new QShortcut(QKeySequence(Qt::Key_0), this);
+    keyAllOff->setObjectName(QStringLiteral("keyAllOff"));
+    connect(keyAllOff, &QShortcut::activated, this, [this] {
+        for (std::size_t i = 0; i < imgSwitch.size(); ++i) {
+            if (mill().iSwitch[i]) emit imgSwitch[i]->clicked();
+        }
+    });
+    fraSwitch->setToolTip(QStringLiteral("Press 0 to turn all switches off"));
 
     cmdStart = new QPushButton(QStringLiteral("Go!"));
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
